In the web download benchmark, the code that measures one case is hard to follow. The main loop mixes the alternating rounds, the failure report, the choice of the best times and the printed result. A fetch takes the case apart into loose range, status and byte arguments, repeated for each server, and a failed fetch still returns a time that is only safe if the caller checks a separate flag. I want fetching, measuring and reporting to be distinct steps, with a failed fetch carrying no time. Messages, printed figures, round order and exit codes must stay as they are.

The loop body over the cases does four jobs at once. It runs the rounds, fetching first from our server and then from nginx. It reports a failed round and leaves the program with 1. It keeps the smallest time of each server, and finally it turns those times into rates, a ratio and a verdict. None of these jobs is hard, but a reader who wants to check one of them has to read past the other three.

The interface of `fetch` adds to this. It takes a URL and then a range, a status and a byte count, which are exactly three of the four members of `Case`. The loop therefore unpacks `c` into `c.range, c.status, c.bytes` twice, once per server. The two calls have to agree for the comparison to be fair, and at present only careful reading confirms that they do.

The return type is the other weak point. `Fetch` carries `ok` and `seconds` side by side, and `seconds` is filled in whether or not the fetch succeeded. If curl prints nothing, `out.value(2)` is an empty string and `seconds` becomes 0. A zero would win every `qMin` against a real time, so the result is only right because the caller tests `ok` first. The loop does test it, so there is no wrong figure today, but the type does nothing to require that check.

I return `std::optional<double>` from `fetch` instead. The time exists only when curl exited with 0, printed three fields, and reported the status and the byte count that the case expects. The struct had only those two members, and an optional expresses the same pair without leaving a meaningless number next to a false flag. The code already relies on Qt and standard library types in this style, so `<optional>` is the only new include.

`fetch` then takes the `Case` itself. For that, `Case` has to be declared before it, so the struct moves up to where `Fetch` stands. Its members and their order stay the same, which matters because the cases are probably built with brace initialisation that depends on that order. `curlArgs` keeps its two string parameters, since it needs only the URL and the range and has no use for the expected status or size.

The rounds go into a function of their own, `measure`, which gets the case and the two URLs and returns the best time of each server. A small struct, `BestTimes`, holds the two numbers under names, because a pair of doubles would make it easy to swap the two servers when dividing. Its members start at 1e9, the same value the local variables start at now, so the first successful round replaces it in any realistic run.

I considered a general description of a server, with a name, a URL and a best time, and a loop over two of them. That would remove the last parallel lines, but the failure message names both servers in one line and the result line puts both rates next to each other. Such a loop would have to collect both outcomes and then take them apart again by position. With exactly two servers, two named variables are easier to read.

The order inside a round must not change. Both fetches run before either result is examined, so when our fetch fails, nginx is still asked and the message can say how each of them did. If I returned as soon as the first fetch failed, the second half of that message would be unknown. `measure` therefore makes both calls first and then tests `!a || !b`, as the loop does now.

Take a failing example. Suppose curl exits with 0 and prints `404 0 0.001` for nginx in the second round, where the case expects 206. Today `ok` is false while `seconds` is 0.001, the line on stderr ends with `round 1 failed (ours ok, nginx FAILED)`, and the program returns 1. With the new lines `fetch` prints the same curl line and returns an empty optional, `measure` prints the same round message and returns nothing, and the loop returns 1. The value 0.001 no longer leaves `fetch`.

Printing the result and judging it go into `report`, which returns whether the ratio reaches `TargetRatio`. As an example for the figures, take a case of 268435456 bytes with best times of 0.50 seconds for ours and 0.40 for nginx. The present lines compute 268.4 million bytes, print 537 MB/s and 671 MB/s with a ratio of 0.80, and count the target of 0.6 as met. `report` uses the same divisions, the same format string and the same `>=`, so it prints the same line and returns true.

One detail in the loop is easy to get wrong. `report` has a side effect, the printed line, so the verdict has to be combined as `report(c, *best) && allMet`. Written the other way round, a first case that misses the target would make `allMet` false, and the short-circuit would then skip the call for the next case and its result would never be printed. With the call on the left, every measured case gets its line, and the final return still yields 2 when any ratio was too low.

Returning 1 remains the job of the loop, not of `measure`. The helper reports through its return value and never exits the process, so leaving through `return 1` still destroys the local objects of the surrounding function. That is important here because the destructor of `BenchNginx` is what terminates the nginx process, and calling `std::exit` from a helper would skip it.

The comment above `fetch` has to change with the return type. It speaks of status, byte count and total time as the outcome, while afterwards only the time comes back and the other two decide whether there is one. It also says that the server of the URL runs in this thread, which holds for our server but not for nginx, which is a separate process, so the new wording names our server. The wait itself stays as it is: the event loop runs until curl finishes.

This is a benchmark and not a unit test, so what to check is its output. A normal run should print one line per case in the present format and return 0 or 2 depending on the ratios. It is also worth running once with a deliberately wrong expected byte count, which should give the curl line for each server, then the round 0 message with both marked FAILED, and exit code 1. A target raised above what the machine reaches should still print both cases before returning 2, which covers the order of the `&&`.

@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -36,10 +37,13 @@
 constexpr double TargetRatio = 0.6;
 constexpr int Rounds = 5;
 
-struct Fetch
+// One download both servers are asked for, and the reply it must get.
+struct Case
 {
-    bool ok = false;
-    double seconds = 0;
+    const char *what;
+    QString range; // the Range header's value; empty: the whole file
+    int status;
+    qint64 bytes;
 };
 
 QStringList curlArgs(const QString &url, const QString &range)
@@ -50,24 +54,26 @@
     return args << url;
 }
 
-// curl's own status, byte count and total time; the server of the URL runs in this
-// thread's event loop, so the loop serves it while curl runs.
-Fetch fetch(const QString &url, const QString &range, int status, qint64 bytes)
+// curl's own total time in seconds; nothing when curl failed or the status or byte
+// count is not the case's. Our server runs in this thread's event loop, so the loop
+// serves it while curl runs.
+std::optional<double> fetch(const QString &url, const Case &c)
 {
     QProcess curl;
     QEventLoop loop;
     QObject::connect(&curl, &QProcess::finished, &loop, &QEventLoop::quit);
-    curl.start(QStringLiteral("curl"), curlArgs(url, range));
+    curl.start(QStringLiteral("curl"), curlArgs(url, c.range));
     if (curl.state() != QProcess::NotRunning)
         loop.exec();
     const QStringList out = QString::fromLatin1(curl.readAllStandardOutput()).split(' ');
-    Fetch result;
-    result.ok = curl.exitCode() == 0 && out.size() == 3 && out[0].toInt() == status && out[1].toLongLong() == bytes;
-    result.seconds = out.value(2).toDouble();
-    if (!result.ok)
+    const bool ok = curl.exitCode() == 0 && out.size() == 3 && out[0].toInt() == c.status
+        && out[1].toLongLong() == c.bytes;
+    if (!ok) {
         std::fprintf(stderr, "curl %s: %s %s\n", qPrintable(url), qPrintable(out.join(' ')),
                      curl.readAllStandardError().constData());
-    return result;
+        return std::nullopt;
+    }
+    return out[2].toDouble();
 }
 
 // Written back to disk before any round, so no round competes with the writeback.
@@ -77,13 +83,41 @@
     return file.open(QIODevice::ReadOnly) && ::fsync(file.handle()) == 0;
 }
 
-struct Case
+// Each server's fastest round of one case, in seconds.
+struct BestTimes
 {
-    const char *what;
-    QString range;
-    int status;
-    qint64 bytes;
+    double ours = 1e9;
+    double nginx = 1e9;
 };
+
+// Runs the rounds of one case, the two servers taking turns; nothing once a fetch
+// failed. Both are asked in every round, so the message tells how each did.
+std::optional<BestTimes> measure(const Case &c, const QString &ours, const QString &theirs)
+{
+    BestTimes best;
+    for (int round = 0; round < Rounds; ++round) {
+        const std::optional<double> a = fetch(ours, c);
+        const std::optional<double> b = fetch(theirs, c);
+        if (!a || !b) {
+            std::fprintf(stderr, "%s, round %d failed (ours %s, nginx %s)\n", c.what, round, a ? "ok" : "FAILED",
+                         b ? "ok" : "FAILED");
+            return std::nullopt;
+        }
+        best.ours = qMin(best.ours, *a);
+        best.nginx = qMin(best.nginx, *b);
+    }
+    return best;
+}
+
+// Prints both rates and their ratio; true when the ratio meets the target.
+bool report(const Case &c, const BestTimes &best)
+{
+    const double mb = c.bytes / 1e6;
+    const double ratio = best.nginx / best.ours;
+    std::printf("web download, %s over loopback with curl: ours %.0f MB/s, nginx %.0f MB/s, ratio %.2f (target >= %.1f)\n",
+                c.what, mb / best.ours, mb / best.nginx, ratio, TargetRatio);
+    return ratio >= TargetRatio;
+}
 }
 
 int main(int argc, char **argv)
@@ -131,23 +165,10 @@
     };
     bool allMet = true;
     for (const Case &c : cases) {
-        double bestOurs = 1e9, bestNginx = 1e9;
-        for (int round = 0; round < Rounds; ++round) {
-            const Fetch a = fetch(ours, c.range, c.status, c.bytes);
-            const Fetch b = fetch(theirs, c.range, c.status, c.bytes);
-            if (!a.ok || !b.ok) {
-                std::fprintf(stderr, "%s, round %d failed (ours %s, nginx %s)\n", c.what, round, a.ok ? "ok" : "FAILED",
-                             b.ok ? "ok" : "FAILED");
-                return 1;
-            }
-            bestOurs = qMin(bestOurs, a.seconds);
-            bestNginx = qMin(bestNginx, b.seconds);
-        }
-        const double mb = c.bytes / 1e6;
-        const double ratio = bestNginx / bestOurs;
-        allMet = allMet && ratio >= TargetRatio;
-        std::printf("web download, %s over loopback with curl: ours %.0f MB/s, nginx %.0f MB/s, ratio %.2f (target >= %.1f)\n",
-                    c.what, mb / bestOurs, mb / bestNginx, ratio, TargetRatio);
+        const std::optional<BestTimes> best = measure(c, ours, theirs);
+        if (!best)
+            return 1;
+        allMet = report(c, *best) && allMet;
     }
     return allMet ? 0 : 2;
 }
